GetAnyTypeValuesByTypeId and GetValuesByTypeId in KeyStorageProxy each carry their own copy of the same logic: a block with the type id, a vector and a result flag, then the timeout check and the append to the caller's vector. Only the element type and the storage call differ. The rule that a timeout leaves the caller's vector alone and returns false is easy to break in one copy and not in the other. Please have that rule and the append stated once for both calls. Results, the order of entries and the timeout behaviour must stay as they are.

Both lookups by type id follow the same steps. Each declares a local Block holding typeId, a vector and a bool result, passes it to _Run with a lambda that makes the storage fill the vector, and then deals with what comes back. If done is null, the function returns false. Otherwise it moves the block's entries to the end of out and returns done->result. The two versions differ in the element type, in the member name (values in one, items in the other) and in the storage method that the lambda calls.

The duplicated part is the delicate one. The job must not write into out, because a late job could then touch a vector that the caller has already destroyed, and a null done must leave out unchanged. Today that contract is coded twice, and the remark that the call appends stands in the body of only one of the two functions. Someone who changes how a timeout is handled, or who replaces the append with an assignment, can easily fix one function and miss the other. The brain creates this proxy for threads other than its own, so a difference between the two calls would reach those threads.

I put the shared parts into an unnamed namespace just above the first function. TypeIdBlock is a template over the element type and replaces both local structs. AppendItems takes out and the finished block, and contains the null check, the insert and the return of the result. Each function then names its block type with a using declaration, runs its own lambda and returns AppendItems(out, done). I choose items as the member name because it suits bare values and SetValuesArgItem entries equally well.

I also consider going further and folding the _Run call into the helper, with the storage method passed in. _Run is a member of the proxy, so a free function would probably need extra access to it, and a new member template would have to be declared in the class. Passing the method as a member pointer or a callable would also make the call sites harder to read. Keeping the _Run call in each function leaves the one real difference, the storage method, in plain sight, and the shared part needs nothing from the proxy. A macro would remove about as much text, but it would give up the type checking that the template provides.

One detail matters for the returned flag. AppendItems must return done->result and must not derive an answer from out. Suppose out already holds 2 entries, the job finds none and the storage answers false. The present code inserts an empty range, leaves out at 2 entries and returns false, and the new code does the same. A check such as !out.empty() would return true here and change what the caller learns. Deriving the flag from the block's vector would probably agree with the storage, but I see no reason to replace the storage's own answer.

For the ordinary case, take out with 2 values and a job that finds 3 and reports true. Under the present lines out ends with 5 values, the old 2 first, and the call returns true. Under the new lines the same insert with move iterators runs inside AppendItems, so the size, the order and the return value are the same. If the wait times out instead, done is null, out keeps its 2 values and the result is false, both before and after.

The lifetime rules do not change either. The block is still built from a copy of typeId and an empty vector, and the lambda still reaches only the storage and the block. AppendItems takes the shared pointer by const reference. That does not make the block itself const, so its entries can still be moved out. The comment with the example of 2 and 3 values moves to AppendItems, where it now covers both calls, and the comments above the two functions remain true.

A test should pin the contract for both functions alike: a vector that already holds entries keeps them in front, a type id without values gives false and adds nothing, and a timeout gives false with the vector unchanged. The timeout case needs a brain with a short reply timeout and a busy brain thread. It is worth running against both functions, because each still has its own lambda and its own _Run call.

@@ -63,42 +63,21 @@
     return done ? std::move(done->result) : nullptr;
 }
 
-// The job fills a vector in the block, not out, since a late job would otherwise write into a
-// vector the caller may have destroyed. On a timeout out is left as it was and the result is
-// false.
-bool KeyStorageProxy::GetAnyTypeValuesByTypeId(std::vector<std::shared_ptr<const ValueBase>>& out,
-                                               const std::wstring& typeId) const
-{
-    struct Block
-    {
-        std::wstring typeId;
-        std::vector<std::shared_ptr<const ValueBase>> values;
-        bool result = false;
-    };
-    auto done = _Run(Block{typeId, {}, false}, false, [](IKeyStorage& s, Block& b) {
-        b.result = s.GetAnyTypeValuesByTypeId(b.values, b.typeId);
-    });
-    if (!done) {
-        return false;
-    }
-    // Appends: if out already holds 2 values and the job found 3, it ends with 5.
-    out.insert(out.end(), std::make_move_iterator(done->values.begin()),
-               std::make_move_iterator(done->values.end()));
-    return done->result;
-}
-
-// Works as GetAnyTypeValuesByTypeId does, with whole items instead of bare values: out grows only
-// after the job has run, and entries already in it stay.
-bool KeyStorageProxy::GetValuesByTypeId(std::vector<SetValuesArgItem>& out, const std::wstring& typeId) const
-{
-    struct Block
-    {
-        std::wstring typeId;
-        std::vector<SetValuesArgItem> items;
-        bool result = false;
-    };
-    auto done = _Run(Block{typeId, {}, false}, false,
-                     [](IKeyStorage& s, Block& b) { b.result = s.GetValuesByTypeId(b.items, b.typeId); });
+namespace {
+
+// Shared by the two lookups by type id; the job fills items and result.
+template <typename Item> struct TypeIdBlock
+{
+    std::wstring typeId;
+    std::vector<Item> items;
+    bool result = false;
+};
+
+// Appends: if out already holds 2 values and the job found 3, it ends with 5. done is null after a
+// timeout; out is then left as it was and the result is false.
+template <typename Item>
+bool AppendItems(std::vector<Item>& out, const std::shared_ptr<TypeIdBlock<Item>>& done)
+{
     if (!done) {
         return false;
     }
@@ -107,6 +86,31 @@
     return done->result;
 }
 
+}  // namespace
+
+// The job fills a vector in the block, not out, since a late job would otherwise write into a
+// vector the caller may have destroyed. On a timeout out is left as it was and the result is
+// false.
+bool KeyStorageProxy::GetAnyTypeValuesByTypeId(std::vector<std::shared_ptr<const ValueBase>>& out,
+                                               const std::wstring& typeId) const
+{
+    using Block = TypeIdBlock<std::shared_ptr<const ValueBase>>;
+    auto done = _Run(Block{typeId, {}, false}, false, [](IKeyStorage& s, Block& b) {
+        b.result = s.GetAnyTypeValuesByTypeId(b.items, b.typeId);
+    });
+    return AppendItems(out, done);
+}
+
+// Works as GetAnyTypeValuesByTypeId does, with whole items instead of bare values: out grows only
+// after the job has run, and entries already in it stay.
+bool KeyStorageProxy::GetValuesByTypeId(std::vector<SetValuesArgItem>& out, const std::wstring& typeId) const
+{
+    using Block = TypeIdBlock<SetValuesArgItem>;
+    auto done = _Run(Block{typeId, {}, false}, false,
+                     [](IKeyStorage& s, Block& b) { b.result = s.GetValuesByTypeId(b.items, b.typeId); });
+    return AppendItems(out, done);
+}
+
 // The caller isn't told about a timeout. The job is queued to run later in that case, so the write
 // may still happen after this has returned, and a return alone does not prove that the value is
 // stored.
